SheForHe has no test of its own. Pin directly which words it changes: a separate "he" at the start or later in a text becomes "she", while "the" and an existing "she" stay. A careless change there would corrupt ordinary English output.

The opening comment of this test file describes rule blocks: negated verbs, possessive joins, progressives, perfect auxiliaries and genitive joins. It does not mention SheForHe, although the stage header declares that function beside the blocks and states its contract: each "he " that opens the text or follows a blank becomes "she ", and the "he " of "the " stays. A rule block probably reaches the function with some gloss, but a block case checks one final slot and says little about where the boundaries of the match lie.

I call SheForHe directly instead of adding more rows to a CheckAll table. A table row runs the whole block, so other rules could touch the gloss, and a failure would not say whether the condition or the text rewrite is at fault. The function takes a Text and returns a Text, so a short list of input and expected strings is enough and needs no sentence layout. SCOPED_TRACE with the input names the failing text.

The inputs cover the ways this rewrite can go wrong. "he ran and he fell" must give "she ran and she fell"; an implementation that replaces just " he " would miss the opening word and give "he ran and she fell". "the dog saw the cat" must come back unchanged, where a plain replacement of "he " would give "tshe dog saw tshe cat". "the dog he saw" puts both situations in one text, and "she saw the dog" guards against rewriting the "he " inside "she ". Today this file has no direct check for any of these results; with the new test each one is compared exactly.

I leave out a capitalised "He" and a "he" with no blank after it. The contract speaks of "he " in lower case with its blank, and I see no reason to fix behaviour at those edges here. The opening comment has to mention SheForHe too, since the file then covers more than the blocks. The function itself needs no change.

@@ -1,5 +1,5 @@
 // The blocks of negated verbs and possessive joins, and of progressives,
-// perfect auxiliaries and genitive joins.
+// perfect auxiliaries and genitive joins; and the words that SheForHe changes.
 #include "rules_fi_en/stage03/stage03.h"
 #include "tests/support/slot_fixture.h"
 
@@ -95,6 +95,25 @@
   }, NegatedVerbsPossessiveJoins);
 }
 
+// SheForHe changes "he " where it opens the text or follows a blank, at every such place. The "he "
+// inside "the " or "she " follows a letter and must stay, also in a text where another one changes.
+TEST(NegationBlock, SheForHeSeparateWords) {
+  const struct {
+    const char* given;
+    const char* expected;
+  } texts[] = {
+      {"he saw the dog", "she saw the dog"},
+      {"he ran and he fell", "she ran and she fell"},
+      {"the dog he saw", "the dog she saw"},
+      {"the dog saw the cat", "the dog saw the cat"},
+      {"she saw the dog", "she saw the dog"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.given);
+    EXPECT_EQ(SheForHe(t.given).str(), t.expected);
+  }
+}
+
 // These fixes work on a single gloss, some with a look ahead in the source. "from year" has no
 // number in its slot, so 1990 is fetched from source entry 3 and the position moves there; if
 // entry 5 is "lähtien", the phrase becomes "as from the year 1990" and the position moves to 5,
